The tests that end the editor in the middle of a selection answer do not prove that they hit that moment. If the answer is already over, or never started, the editor is idle and the test still passes. Make them fail unless the answer is really under way when the ending comes.

Several moments are also tried with too few endings. Cover SIGTERM, SIGINT and SIGHUP for the idle editor, the long answer and both start-up moments, add SIGHUP with a closed output pipe, and add losing the X server during the long answer.

The value of these tests lies in the moment they pick. Ending an idle editor is the easy case, while ending it inside a selection answer is the hard one, because the main loop is not running then. A test of the second kind that quietly turns into the first kind still reports success, and that is the weakness I want to remove.

The long-answer test asks for a MULTIPLE of 100,000 pairs, waits for the first PropertyNotify on an atom other than `pairs_property`, and sends SIGTERM. That event proves that the answer began, but nothing checks that it has not also finished. If the test process is held up between the event and the `kill`, the editor may be back in its main loop. It then exits with 143 well within 1000 ms, and all four expectations hold although nothing was interrupted.

The missing evidence is easy to get. The editor sends one SelectionNotify for a MULTIPLE request, after the writes, so the absence of that event means that the answer is still running. `XCheckTypedWindowEvent` reads what has already arrived without a round trip, so asking costs almost nothing and hardly widens the gap before the signal. For an answer that is already over, the present lines pass with status 143, while the new lines stop with the message that the answer was over before the ending came.

The hanging-answer test has the same weakness in a sharper form. It sends the request, calls `XSync`, stops the server with SIGSTOP, sleeps 200 ms and sends SIGTERM. Its comment says that the request is in the link by then, but `XSync` only proves that the server has handled the test's requests and that the reply has come back to the test. The server probably writes its pending output client by client, so the SelectionRequest for the editor may still be unsent when SIGSTOP lands.

In that case the editor never hears of the request. It sits idle through the 200 ms, ends on SIGTERM with 143 and the report `#123456`, and the test passes without any answer having hung. I close this from two sides: a second `XSync` before the stop, so that the request has really left the server, and a check that the editor has begun its answer.

The second `XSync` works because the server should finish sending what it owes its clients before it reads the next request. I infer this from how X servers usually schedule their work, so I do not want to rely on it alone. The check behind it catches the case where the assumption fails, and the test then fails instead of passing for the wrong reason.

For that check the link already records what is needed, since `LinkClient` carries `last_request`, the time at which the proxy received the client's latest request. The test has just waited for the link to be quiet for 300 ms, so a request later than the moment of asking belongs to the answer. The editor's request needs another 50 ms to cross the link, and by then the server is stopped, so no reply can come. Waiting for this with `eventually` also replaces the fixed 200 ms sleep, which was only a guess at the same condition.

This check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The server is stopped at that point, and the SIGCONT and the cleanup come later in the test. Returning early would leave a stopped server and a live link behind, whereas continuing costs only a few seconds at worst.

The second part of the work is coverage. The idle test and the long-answer test send only SIGTERM. The start-up table has SIGTERM and SIGHUP at the first window, but only SIGTERM while the display is being opened, and SIGINT appears at neither moment. These signals differ in the status they must give, 128 plus the signal number, so SIGINT should yield 130 and SIGHUP 129. A handler that mixed them up at one of these moments would go unnoticed.

For the idle and long-answer tests I loop over the existing `endings` table, skip the entries that are not signals, and start each ending through `begin`. The status then comes from the table and is not written out again. The start-up table carries a moment and a report for each row, so three more rows fit it better than a nested loop. They expect the same reports as their neighbours: an empty one while the display is opening, and both colours at the first window.

Losing the X server during the long answer is the other missing case. The selection code treats X errors raised by an answer as the requestor's problem and drops them, so it is worth pinning down that a lost connection is not swallowed in the same way. The expectation follows the rule that a lost display ends through the same report: status 1, the whole report, and the line naming the display that was lost. The test's own connection dies with the server, so `s.d` is set to null before `disconnect_and_stop` runs. This case needs no time limit, because its outcome is the same even if the answer gets a little further before the server goes.

With two tests needing a long answer, its setup belongs in a function that returns a `testing::AssertionResult`. That lets the caller's `ASSERT_TRUE` say whether the answer never began or was already over, which a plain bool could not. The MULTIPLE request itself is written out in both selection tests today, so it moves into a small helper used by both. The helper returns the property that holds the pairs, because the long answer must tell its own write of the list from the editor's writes.

The closed-pipe cases gain a SIGHUP row. A hangup is the ending that most naturally arrives together with a reader that has gone, and the SIGINT row beside it already shows that a failed report turns a signal's status into 1 with the broken pipe message. The same should hold here.

The existing limits stay as they are: 200 ms for the idle editor outside a wrapper, and 1000 ms in both answers. The idle and long-answer tests now run three sessions each, so they take roughly three times as long. I accept that, because each signal needs a fresh editor.

@@ -120,18 +120,23 @@
 // grace that cuts the connection of an editor stuck in an event.
 TEST(Endings, AnIdleEditorEndsOnASignalAlone)
 {
-	Session s = edited_session();
-	XSync(s.d, False);
-	usleep(200 * 1000);  // well into its wait for the next event
-	auto sent = Clock::now();
-	kill(s.editor.pid, SIGTERM);
-	EXPECT_EQ(harness::wait_exit(s.editor, 5000), 128 + SIGTERM);
-	if (harness::editor_wrapper().empty()) {
-		EXPECT_LT(ms_since(sent), 200);
-	}
-	EXPECT_EQ(s.editor.out, REPORT);
-	EXPECT_EQ(s.editor.err, "");
-	harness::end_session(s);
+	for (const EndingCase &c : endings) {
+		if (c.how != Ending::Signal)
+			continue;
+		SCOPED_TRACE(c.name);
+		Session s = edited_session();
+		XSync(s.d, False);
+		usleep(200 * 1000);  // well into its wait for the next event
+		auto sent = Clock::now();
+		begin(s, c);
+		EXPECT_EQ(harness::wait_exit(s.editor, 5000), c.status);
+		if (harness::editor_wrapper().empty()) {
+			EXPECT_LT(ms_since(sent), 200);
+		}
+		EXPECT_EQ(s.editor.out, REPORT);
+		EXPECT_EQ(s.editor.err, "");
+		harness::end_session(s);
+	}
 }
 
 // The toolkit runs a signal it was told of when it looks, before each
@@ -233,6 +238,7 @@
 	    {"/dev/full", endings[0], {"-silent"}, 0, ""},
 	    {"closed pipe", endings[0], {}, 1, "tintwell: cannot write the report: Broken pipe\n"},
 	    {"closed pipe", endings[3], {}, 1, "tintwell: cannot write the report: Broken pipe\n"},
+	    {"closed pipe", endings[4], {}, 1, "tintwell: cannot write the report: Broken pipe\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.output << ", " << c.ending.name << ", args "
@@ -293,7 +299,11 @@
 		const char *report;
 	} cases[] = {
 	    {"SIGTERM opening the display", Moment::OpeningTheDisplay, SIGTERM, 128 + SIGTERM, ""},
+	    {"SIGINT opening the display", Moment::OpeningTheDisplay, SIGINT, 128 + SIGINT, ""},
+	    {"SIGHUP opening the display", Moment::OpeningTheDisplay, SIGHUP, 128 + SIGHUP, ""},
 	    {"cut opening the display", Moment::OpeningTheDisplay, 0, 1, ""},
+	    {"SIGINT at the first window", Moment::FirstWindow, SIGINT, 128 + SIGINT,
+	     "#123456\n#abcdef\n"},
 	    {"SIGTERM at the first window", Moment::FirstWindow, SIGTERM, 128 + SIGTERM,
 	     "#123456\n#abcdef\n"},
 	    {"SIGHUP at the first window", Moment::FirstWindow, SIGHUP, 128 + SIGHUP,
@@ -341,16 +351,29 @@
 	}
 }
 
-// A MULTIPLE of 100,000 pairs: a signal that comes once the answer has
-// begun ends the editor within a second.
-TEST(Endings, ASignalDuringALongSelectionAnswerEndsWithinASecond)
-{
-	Session s = edited_session();
+// Asks the owner of PRIMARY_COLOR for a MULTIPLE of these pairs, each a
+// target and the property of window w for its answer. Returns the
+// property that holds the pairs themselves.
+Atom ask_multiple(Display *d, Window w, const std::vector<long> &pairs)
+{
+	Atom property = XInternAtom(d, "TW_PAIRS", False);
+	XChangeProperty(d, w, property, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace,
+	                reinterpret_cast<const unsigned char *>(pairs.data()), int(pairs.size()));
+	XConvertSelection(d, XInternAtom(d, "PRIMARY_COLOR", False), XInternAtom(d, "MULTIPLE", False),
+	                  property, w, CurrentTime);
+	XSync(d, False);
+	return property;
+}
+
+// Asks for a MULTIPLE of 100,000 pairs and returns once the editor is in
+// the middle of the answer; a failure if it never began, or if it is over
+// already and an ending now would find the editor idle.
+testing::AssertionResult begin_long_answer(const Session &s)
+{
 	Display *d = s.d;
 	Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
 	XSelectInput(d, w, PropertyChangeMask);
 	constexpr int PAIRS = 100000;
-	Atom pairs_property = XInternAtom(d, "TW_PAIRS", False);
 	Atom properties[8];
 	for (int i = 0; i < 8; i++)
 		properties[i] = XInternAtom(d, ("TW_ANSWER_" + std::to_string(i)).c_str(), False);
@@ -359,26 +382,55 @@
 		pairs.push_back(long(XA_STRING));
 		pairs.push_back(long(properties[i % 8]));
 	}
-	XChangeProperty(d, w, pairs_property, XInternAtom(d, "ATOM_PAIR", False), 32,
-	                PropModeReplace, reinterpret_cast<const unsigned char *>(pairs.data()),
-	                int(pairs.size()));
-	XConvertSelection(d, XInternAtom(d, "PRIMARY_COLOR", False), XInternAtom(d, "MULTIPLE", False),
-	                  pairs_property, w, CurrentTime);
-	XSync(d, False);
+	Atom pairs_property = ask_multiple(d, w, pairs);
 	// the answer's first write: the editor is inside it
 	XEvent e;
-	ASSERT_TRUE(next_event(d, w, PropertyNotify, &e, harness::patience_ms(), [&](const XEvent &ev) {
+	if (!next_event(d, w, PropertyNotify, &e, harness::patience_ms(), [&](const XEvent &ev) {
 		return ev.xproperty.atom != pairs_property;
-	}));
-	auto signalled = Clock::now();
-	kill(s.editor.pid, SIGTERM);
-	int status = harness::wait_exit(s.editor, 3000);
-	long took = ms_since(signalled);
-	EXPECT_EQ(status, 128 + SIGTERM);
-	EXPECT_LT(took, 1000);
+	}))
+		return testing::AssertionFailure() << "the answer never began";
+	// its one SelectionNotify comes after the last write
+	if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e))
+		return testing::AssertionFailure() << "the answer was over before the ending came";
+	return testing::AssertionSuccess();
+}
+
+// A signal that comes once a long answer has begun ends the editor within
+// a second.
+TEST(Endings, ASignalDuringALongSelectionAnswerEndsWithinASecond)
+{
+	for (const EndingCase &c : endings) {
+		if (c.how != Ending::Signal)
+			continue;
+		SCOPED_TRACE(c.name);
+		Session s = edited_session();
+		ASSERT_TRUE(begin_long_answer(s));
+		auto signalled = Clock::now();
+		begin(s, c);
+		int status = harness::wait_exit(s.editor, 3000);
+		long took = ms_since(signalled);
+		EXPECT_EQ(status, c.status);
+		EXPECT_LT(took, 1000);
+		EXPECT_EQ(s.editor.out, REPORT);
+		EXPECT_EQ(s.editor.err, "");
+		harness::end_session(s);
+	}
+}
+
+// The X server ends in the middle of a long answer: a lost connection is
+// no error of the requestor's, and gives the report as it does elsewhere.
+TEST(Endings, ADisplayLostDuringALongSelectionAnswerStillGivesTheReport)
+{
+	Session s = edited_session();
+	ASSERT_TRUE(begin_long_answer(s));
+	std::string display = s.server.display;
+	// the test's own connection dies with the server, as above
+	s.d = nullptr;
+	harness::disconnect_and_stop(s.server, s.d);
+	EXPECT_EQ(harness::wait_exit(s.editor), 1);
 	EXPECT_EQ(s.editor.out, REPORT);
-	EXPECT_EQ(s.editor.err, "");
-	harness::end_session(s);
+	EXPECT_EQ(s.editor.err, "tintwell: lost the connection to display " + display + "\n");
+	harness::stop(s.editor);
 }
 
 // An answer that cannot end: the server stops while the editor waits for
@@ -397,17 +449,19 @@
 	ASSERT_TRUE(harness::link_quiet(link, 300, 10000));
 
 	Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-	const long pair[] = {long(XA_STRING), long(XInternAtom(d, "TW_ANSWER", False))};
-	Atom pairs = XInternAtom(d, "TW_PAIRS", False);
-	XChangeProperty(d, w, pairs, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace,
-	                reinterpret_cast<const unsigned char *>(pair), 2);
-	XConvertSelection(d, XInternAtom(d, "PRIMARY_COLOR", False), XInternAtom(d, "MULTIPLE", False),
-	                  pairs, w, CurrentTime);
+	auto asked = Clock::now();
+	ask_multiple(d, w, {long(XA_STRING), long(XInternAtom(d, "TW_ANSWER", False))});
+	// one round trip more, so that the server has sent the editor its
+	// request too, not only the test its reply: the request is then in the
+	// link, 50 ms from the editor
 	XSync(d, False);
-	// the request is in the link, 50 ms from the editor; the editor's
-	// first request of the answer will find the server stopped
 	kill(server.pid, SIGSTOP);
-	usleep(200 * 1000);
+	// the link was quiet before, so a request since then is the answer's
+	// first, and it finds the server stopped
+	EXPECT_TRUE(harness::eventually([&] {
+		std::vector<harness::LinkClient> clients = harness::link_clients(link);
+		return !clients.empty() && clients[0].last_request > asked;
+	})) << "the editor never began its answer";
 	auto signalled = Clock::now();
 	kill(editor.pid, SIGTERM);
 	int status = harness::wait_exit(editor, 3000);
